The entry control tests pin the national settings once, to day-month-year with a dot, so the date field is checked in that order alone. Users with a month-first or year-first locale get a field whose parts stand in other places and whose limits for day and month apply at other positions, and no test would notice if that broke. Please cover typed and pasted dates in those two orders, with their own separators, including refused months and days, and a paste whose separator is not the national one. The day-first tests must keep running under their present settings.

The date field takes its shape from the national settings: the order of day, month and year, and the character between them. In the tests, `initTestCase()` installs one override, `NationalSettings{1, '.', ':', 1}`, and `cleanupTestCase()` undoes it after the last test. Every date field that `init()` builds therefore has day first and a dot as separator. The other two values of `dateOrder`, 0 for month-day-year and 2 for year-month-day, are never used.

That gap matters because the order changes more than the look of the field. The rule that a month cannot begin with a digit above 1 applies at position 0 in a month-first field, at position 3 in a day-first field and at position 5 in a year-first field. The separators stand at 2 and 5 in the first two layouts, but at 4 and 7 when the year leads. An error in any of these positions would pass the present tests as long as the day-first layout stayed correct.

What I want is a data-driven test whose rows name an order and a separator beside the clipboard, the steps, the resulting text and the number of beeps. These are the same measures that the existing rows for typed and pasted keys use, and the same `Type()` helper can return the beep count. Refused input then shows up both in the text and in the count.

The difficulty is when the settings reach the control. The factory's date fields follow the settings as last read, so installing an override is not enough: `ReadNationalSettings()` has to run after it, and the field has to be built after that. By the time a test body starts, `init()` has already built its host under the day-first settings. The new test must therefore change the settings and then build the fields a second time.

Undoing the settings has the same two steps, and here the present arrangement does not serve a single test well. The guard from `InstallSeam` puts the former override back, but it does not read the settings again. `cleanupTestCase()` does that by hand after `national.Run()`. If a test used the plain guard and returned, the last read values would still be month-first or year-first, and the next `init()` would build a date field in the wrong order for the tests that follow.

I could declare a second `ScopeExit` for the read ahead of the `InstallSeam` guard and rely on the reverse order of destruction. That works, but it hides a requirement in the order of two declarations. I prefer one helper, `PinNationalSettings`, which installs the override, reads it, and returns a guard that restores the previous override and reads once more. It uses only the setter, the read and `ScopeExit`, which is the type the `national` member already has.

With that helper `initTestCase()` needs only one assignment and `cleanupTestCase()` only `national.Run()`, since the read is now part of the undo. The values pinned for the whole run stay 1, '.', ':' and 1. Nesting is safe: the inner guard captures the override that the outer one installed, so leaving the new test brings back the day-first settings, not those of the machine.

The guard also covers failure. `QCOMPARE` and `QVERIFY` leave the test function by returning, so an undo written as ordinary statements at the end would be skipped in exactly the case where a row fails. A local `ScopeExit` runs on that path too, and one failing row does not disturb the rows and tests after it.

For the second build I move the construction out of `init()` into `OpenHost()`, which makes the widget, resizes it, builds the controls, shows the window and waits for it to become active. It returns the result of `qWaitForWindowActive` instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper would return from the helper only and let the caller go on. Both callers wrap the call in `QVERIFY`, so an inactive window still stops the test before any key is sent. `init()` still sets `hexOn` to false before the build and clears the clipboard after it.

I also consider constructing a `UdDate` directly with `DateLayoutFor(order, separator)`. It would avoid the override and the second host, but it would bypass the factory, and whether the factory hands the national order to the control is half of what I want to check. Building through the layout table tests the path that the program's own windows probably take.

Typing "12312023" shows the difference. Under the settings pinned today, the 1 and 2 become day 12, the 3 is refused as the first digit of a month, the 1 and 2 become month 12, and the remaining 0, 2 and 3 go into the year. The field ends as "12.12.023 " with one beep. With order 0 and a slash, the same keys must give "12/31/2023" and no beep. A control that ignored the order would fail that row on both measures.

In the year-first layout the keys "202313" fill the year, jump to position 5, accept the 1 and refuse the 3, because there is no month 13. That leaves "2023-1 -  " and one beep. The keys "20231232" get as far as the last place, where the 2 would make day 32, so the text is "2023-12-3 ", again with one beep. These rows pin the limits at the positions that only this layout has.

Pastes need rows of their own because they are taken or refused as a whole. In the month-first field "31/12/2023" has the right separators but begins with an impossible month, so the field must keep its blank template "  /  /    " and beep once. "2023-31-12" does the same for the year-first field, while "2023-12-31" goes in silently. A day-first field with a dash must refuse "24.12.2023", which shows that the separator comes from the settings and is not fixed to the dot.

I leave the arrow keys and Backspace out of the new rows. The header of the control describes cursor movement over separators for the day-first and month-first layouts only, so an expectation for the year-first layout would be a guess. The comments that describe the date texts as resting on the single override also need new wording, because one test now replaces it for its own duration. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The entry controls made by the builder's factory: what typed and pasted keys leave in each of
-// them and how often the alarm sounds, the date field's cursor, the mouse and the drop, and the
-// main window's search field, which keeps Alt+s from starting a search and takes only
-// hexadecimal digits while Hex is ticked.
+// them and how often the alarm sounds, the date field in the other national orders, its cursor,
+// the mouse and the drop, and the main window's search field, which keeps Alt+s from starting a
+// search and takes only hexadecimal digits while Hex is ticked.
 #include "gui/beep.h"
 #include "gui/control_lookup.h"
 #include "gui/dialog_builder.h"
@@ -29,8 +29,9 @@
 // Builds four entry fields from a layout table in a fresh host window for each test and feeds them
 // keys, pastes, drops and mouse clicks. Most checks compare the text left in the field with the
 // number of recorded beeps, since refused input shows up in both. The date texts rely on the
-// national settings being overridden before the first host is built. The last test drops the host
-// and works on the search field of real main windows instead.
+// national settings being overridden before the host is built: day first with a dot for the whole
+// run, except in the test of the other orders, which pins its own and builds the host again. The
+// last test drops the host and works on the search field of real main windows instead.
 constexpr unsigned E = kStyleAutoScroll | kStyleMargin | kStyleTabStop;
 
 // The class name in a row decides which control the factory makes; the row without one becomes an
@@ -75,6 +76,29 @@
 
     QLineEdit* Field(int id) { return FindControl<QLineEdit>(host.get(), id); }
 
+    // Pins the national settings and reads them, since date fields follow the settings as last
+    // read when they are built. The guard puts the former override back and reads again, so the
+    // pinned values do not linger.
+    static ScopeExit PinNationalSettings(const NationalSettings& settings) {
+        auto previous = SetNationalSettingsOverride(settings);
+        ReadNationalSettings();
+        return ScopeExit([previous] {
+            SetNationalSettingsOverride(previous);
+            ReadNationalSettings();
+        });
+    }
+
+    // Builds a fresh host with the fields of the layout table. Answers whether its window became
+    // active, which key clicks and focus changes need.
+    bool OpenHost() {
+        host = std::make_unique<QWidget>();
+        host->resize(400, 200);
+        BuildControls(host.get(), kFields, {8, 16},
+                      EntryControlFactory([this](int id) { return id == 2 && hexOn; }));
+        host->show();
+        return QTest::qWaitForWindowActive(host.get());
+    }
+
     // Types the steps into the field; the beeps they sounded.
     int Type(QLineEdit* field, const std::vector<Step>& steps) {
         field->setFocus();
@@ -94,29 +118,13 @@
     void initTestCase() {
         // Fixes the dot as date separator, so that expected texts such as "31.12." do not depend
         // on the machine's locale.
-        national = InstallSeam(SetNationalSettingsOverride,
-                               std::optional<NationalSettings>(NationalSettings{1, '.', ':', 1}));
-        // The override takes effect for the controls through this read, so it must come after the
-        // installation and before init() builds a date field.
-        ReadNationalSettings();
-    }
-    void cleanupTestCase() {
-        national.Run();
-        // Reads the settings once more after the override is gone, so the pinned values do not
-        // linger.
-        ReadNationalSettings();
-    }
+        national = PinNationalSettings({1, '.', ':', 1});
+    }
+    void cleanupTestCase() { national.Run(); }
 
     void init() {
         hexOn = false;
-        host = std::make_unique<QWidget>();
-        host->resize(400, 200);
-        BuildControls(host.get(), kFields, {8, 16},
-                      EntryControlFactory([this](int id) { return id == 2 && hexOn; }));
-        host->show();
-        // Key clicks and focus changes need an active window, so no test starts before this one
-        // is.
-        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        QVERIFY(OpenHost());
         // Rows without clipboard text leave the clipboard alone, so text from an earlier test must
         // not survive to this point.
         QApplication::clipboard()->clear();
@@ -233,6 +241,56 @@
         QCOMPARE(Field(id)->text(), text);
     }
 
+    void dateFollowsTheNationalOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("beeps");
+        const auto paste = Key(Qt::Key_V, Qt::ControlModifier);
+        QTest::newRow("month first: typed date")
+            << 0 << '/' << "" << std::vector{Chars("12312023")} << "12/31/2023" << 0;
+        QTest::newRow("month first: month 13 refused at the 3")
+            << 0 << '/' << "" << std::vector{Chars("13")} << "1 /  /    " << 1;
+        QTest::newRow("month first: day 32 refused at the 2")
+            << 0 << '/' << "" << std::vector{Chars("0132")} << "01/3 /    " << 1;
+        // The separators fit, but no month begins with a 3, so the template stays blank.
+        QTest::newRow("month first: pasted day-first date")
+            << 0 << '/' << "31/12/2023" << std::vector{paste} << "  /  /    " << 1;
+        QTest::newRow("year first: typed date")
+            << 2 << '-' << "" << std::vector{Chars("20231231")} << "2023-12-31" << 0;
+        QTest::newRow("year first: month 13 refused at the 3")
+            << 2 << '-' << "" << std::vector{Chars("202313")} << "2023-1 -  " << 1;
+        QTest::newRow("year first: day 32 refused at the 2")
+            << 2 << '-' << "" << std::vector{Chars("20231232")} << "2023-12-3 " << 1;
+        QTest::newRow("year first: pasted date")
+            << 2 << '-' << "2023-12-31" << std::vector{paste} << "2023-12-31" << 0;
+        QTest::newRow("year first: pasted with day and month swapped")
+            << 2 << '-' << "2023-31-12" << std::vector{paste} << "    -  -  " << 1;
+        // The date itself is possible; only its dots are not the national separator.
+        QTest::newRow("day first with a dash: pasted dots")
+            << 1 << '-' << "24.12.2023" << std::vector{paste} << "  -  -    " << 1;
+    }
+
+    void dateFollowsTheNationalOrder() {
+        QFETCH(int, order);
+        QFETCH(char, separator);
+        QFETCH(QString, clipboard);
+        QFETCH(std::vector<Step>, steps);
+        QFETCH(QString, text);
+        QFETCH(int, beeps);
+        NationalSettings settings;
+        settings.dateOrder = static_cast<uint16_t>(order);
+        settings.dateSeparator = separator;
+        const ScopeExit pinned = PinNationalSettings(settings);
+        // The date field from init() still has the order of the whole run.
+        QVERIFY(OpenHost());
+        if (!clipboard.isEmpty()) QApplication::clipboard()->setText(clipboard);
+        QCOMPARE(Type(Field(3), steps), beeps);
+        QCOMPARE(Field(3)->text(), text);
+    }
+
     void dateCursorJumpsOverSeparators() {
         QLineEdit* date = Field(3);
         Type(date, {Chars("31")});
